spawn_detached can report success for a program that was started without the options the caller asked for. When preparing the file actions or spawn attributes fails, for example for lack of memory, the error number is ignored and the program starts anyway. It may then run in our working directory, keep our standard streams or stay in our session, and the caller still receives a pid. Such a failure should start nothing and return the system's error text, as a failed posix_spawn already does. Whatever was prepared must still be released, and successful spawns must behave as before.

The posix_spawn family reports errors through return values. The present code respects that only for posix_spawn itself, where rc is compared with 0 and turned into fail(std::strerror(rc)). The calls that come before it, from posix_spawn_file_actions_init to posix_spawnattr_setflags, also return error numbers, and all of those are dropped. The function therefore cannot distinguish a complete set of instructions for the child from one with a piece missing.

This matters because a missing piece does not make posix_spawn fail. Each add call records one step for the child, and a step that was not recorded is simply not carried out. The spawn then succeeds with the remaining steps, and the caller gets a pid that looks like full success. The updater passes a DetachedOptions when it starts its helper and when the helper starts the program again, so those callers probably depend on the options having taken effect.

Take working_dir set to "/srv/work" and posix_spawn_file_actions_addchdir_np returning ENOMEM. Today the result is discarded, posix_spawn runs without a directory change, and the child starts in our directory while the caller receives its pid. If exe is relative, it is also resolved against our directory, which the comment above that call says must not happen. With the new behaviour, the same ENOMEM stops the function before posix_spawn, and the caller gets a Result holding the strerror text, "Cannot allocate memory" on glibc. When every setup call returns 0, posix_spawn receives the same actions, signal sets and flags as now, and the pid comes back as before.

The simplest repair would be an early return after each call, but the two destroy calls stand at the end of the function. Every such return would have to repeat them, and the returns before posix_spawnattr_init would need a different cleanup from those after it. I prefer a small local struct, SpawnSetup, that owns both objects and releases them in its destructor. The cleanup is then written once and holds for each return.

Collecting the errors also fits in that struct. Its check() member stores a result only while no earlier failure is stored, so the first cause is the one reported. The later setup calls still run after a failed one. That is harmless, because both objects are initialised by then and posix_spawn is not reached. One test of setup.error just before the spawn covers all the add and set calls, and the sequence of setup steps stays as easy to read as it is today.

Initialisation needs separate care. Adding actions to an object whose init failed is not valid, and neither is destroying it. The struct therefore keeps the result of each init call, and its destructor destroys only the objects whose init returned 0. The function also returns straight after construction if either init failed, so no add or set call touches an uninitialised object. Copying is deleted, because two copies would destroy the same underlying storage twice.

One move in the order follows from this: posix_spawnattr_init now happens together with posix_spawn_file_actions_init, ahead of the file actions. The two objects are independent, so this has no effect on the child. The order of the file actions themselves does matter and stays as it is: close from descriptor 3 upwards, open /dev/null on 0, 1 and 2 when null_stdio is set, then change directory. sigemptyset and sigfillset remain unchecked, since they only fill local sets and have no realistic way to fail.

A working_dir that does not exist is a different case and does not change. posix_spawn_file_actions_addchdir_np only records the path, so the missing directory is discovered in the child and comes back as the return value of posix_spawn, which is already handled. The same applies to an exe that does not exist, such as "/nonexistent/program" in the restart test: it still fails at posix_spawn with the same text. The opening comment does need new wording, because it speaks of cleanup only in terms of whether the spawn worked, and now there may be no spawn at all.

A test of the success path should start a shell with working_dir and null_stdio set and confirm that both took effect, which guards against a step being lost in the restructuring. The failure path is harder to reach, because it needs an allocation to fail inside the C library or one of the setup functions to be replaced at link time. If the test build allows such a replacement, the case worth pinning down is a failing addchdir that yields an error Result and no child process.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through posix_spawn and returns its pid without waiting for it. The environment
  * and argument strings are built first, then the file actions for descriptors and working
- * directory, then the attributes for signals and session; actions and attributes are destroyed
- * whether or not the spawn worked. The shorter overload runs with default DetachedOptions.
+ * directory, then the attributes for signals and session. If any of these cannot be set up, no
+ * program is started and the error is returned; actions and attributes are destroyed on every
+ * path. The shorter overload runs with default DetachedOptions.
  */
 #include "platform/detached_spawn.h"
 
@@ -16,6 +17,33 @@
 #include "platform/engine_environment.h"
 
 namespace vistelo::platform {
+
+namespace {
+
+// The file actions and attributes of one spawn, with the first error met while filling them in.
+// An object whose init failed must be neither used nor destroyed, so both results are kept.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actions_rc = posix_spawn_file_actions_init(&actions);
+    const int attr_rc = posix_spawnattr_init(&attr);
+    int error = actions_rc != 0 ? actions_rc : attr_rc;  // 0: no failure so far
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (attr_rc == 0) posix_spawnattr_destroy(&attr);
+        if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Takes the return value of a setup call; these give the error number and leave errno alone.
+    void check(int rc) {
+        if (error == 0) error = rc;
+    }
+};
+
+}  // namespace
 
 Result<pid_t> spawn_detached(const std::filesystem::path& exe, const std::vector<std::string>& args,
                              const std::vector<std::pair<std::string, std::string>>& extra_env) {
@@ -36,37 +64,37 @@
     for (auto& a : arg_copy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    if (setup.error != 0) return fail(std::strerror(setup.error));
     // Our descriptors are opened close-on-exec; this also covers any a library left open, so
     // the instance lock and socket can never pass to the new process.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     if (options.null_stdio) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
     }
     // Happens in the child before the exec, so a relative `exe` is resolved against working_dir,
     // not our directory.
     if (!options.working_dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        setup.check(
+            posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir.c_str()));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // Blocked and ignored signals survive an exec, so both the mask and the dispositions are reset
     // explicitly.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    setup.check(posix_spawnattr_setflags(&setup.attr, flags));
+    // A step that could not be recorded would just be left out of the child, and the spawn would
+    // still succeed.
+    if (setup.error != 0) return fail(std::strerror(setup.error));
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, exe.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) return fail(std::strerror(rc));
     return pid;
